ParseIniInteger's digit handling repeats itself: the hexadecimal ranges are spelled out twice, the decimal branch adds its own digit test, and its upper bound is checked in two steps. State the digit ranges and the decimal bound once each, so the copies cannot drift apart. Accepted texts and values must stay the same.

IsHexDigit spells out the three character ranges of a hexadecimal digit, and HexValue spells out two of them again. HexValue is also only right if IsHexDigit has run first, because its last line treats any remaining character as 'A' to 'F'. The decimal loop then tests '0' to '9' a third time and subtracts '0' itself. Its bound is split too: the loop stops above 2147483648, and a separate check afterwards rejects 2147483648 when there is no minus sign.

I replace the two helpers with one DigitValue, which returns 16 for a character that is not a hexadecimal digit. Each loop then compares the result with its own base, so no character can be converted without being classified. For the decimal branch I choose the limit from the sign before the loop, which makes the later check unnecessary. I keep the two loops separate: the hexadecimal one accepts any 32-bit pattern and negates it modulo 2^32, while the decimal one has a limit that depends on the sign. Folding them together would mix two rules for little gain.

The result must not move for any text. For "$1g", IsHexDigit rejects 'g' today; afterwards DigitValue gives 16 for it and the loop returns false. For "2147483648", the loop accepts the number today and the check after it returns false; afterwards the loop itself returns false at the last digit, because the limit is 2147483647. "-2147483648" still passes, since its limit is 2147483648. In the decimal loop 'a' has the value 10, so the comparison with 10 still rejects it. A trailing space, as in "1 ", gives 16 and is refused as before.

The signature stays, and value is still written only on success, so ReadInteger and ReadBool need no change. Tests should pin both decimal limits with and without a minus sign, a letter in a decimal number, and the characters just outside the hexadecimal ranges, such as 'g', 'G', '@' and '`'.

@@ -10,12 +10,12 @@
 namespace lodo {
 
 namespace {
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-unsigned HexValue(char c) {
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
 }
 }  // namespace
 
@@ -39,8 +39,9 @@
     if (digits.empty()) return false;
     std::uint64_t v = 0;
     for (char c : digits) {
-      if (!IsHexDigit(c)) return false;
-      v = v * 16 + HexValue(c);
+      const unsigned digit = DigitValue(c);
+      if (digit >= 16) return false;
+      v = v * 16 + digit;
       if (v > 0xFFFFFFFFull) return false;  // leading zeros never get here
     }
     // The 32-bit pattern is the value; a minus sign negates it modulo 2^32.
@@ -50,13 +51,14 @@
   }
 
   if (rest.empty()) return false;
+  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   std::uint64_t v = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > 2147483648ull) return false;
-  }
-  if (!negative && v > 2147483647ull) return false;
+    const unsigned digit = DigitValue(c);
+    if (digit >= 10) return false;
+    v = v * 10 + digit;
+    if (v > limit) return false;
+  }
   value = negative ? static_cast<std::int32_t>(0 - static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
   return true;
 }
